During a long catalogue load, the title of the progress window always reads "Chargement des photos…". Someone who switches to another program while the photos load sees only that title in the taskbar or window list, and has to bring the window back to learn how far it is. The title should also tell the progress: the percentage of photos done comes first and, once it can be estimated, the time left, with the present wording kept after them. It must not say 100 % while a photo is still to be loaded. The text inside the window stays as it is.

The title is given to the wxProgressDialog constructor as a literal, and step() does not touch it afterwards. Everything that moves goes into the call to Update(): the position of the bar, and a message with the count, the time left and the label. That serves a user who is looking at the window. It does not serve one who has gone to another program, because a taskbar or window switcher normally shows just the title. This window only appears when a load lasts longer than `delay`, so its user is quite likely to look elsewhere while waiting.

Both facts worth showing are already at hand in step(). The percentage follows from `done` and `total`, and the remaining time is already computed for the message. The estimate is currently appended straight to `count`, so nothing else can use it. I want it in a `timeLeft` string of its own, which stays empty until one photo is done and two seconds have passed. The message and the title can then both take it, and they cannot disagree, since the text is made once per update.

For the order, I put the percentage first, then the estimate, then the existing wording. Taskbar entries are often cut at the end, so the part that changes has to lead. Keeping the words "Chargement des photos…" whole means the window is still recognisable, and a search for that text as part of a title still finds it. An exact comparison with the old title would stop matching. The tests I know of call step() and timeLeftText(), and window() gives access to the dialog without its title, but it still has to be checked that nothing looks the window up by its exact title.

The percentage needs care at the top end. step() is called before the photo that follows the first `done` ones, so at least one photo is still to come. Rounding to the nearest whole number would turn 199 of 200 into 100 %, which is false at that moment. Converting to int truncates instead and gives 99 %. I multiply by 100 before dividing, because dividing first can leave a value such as 29 of 100 slightly under 29 and lose a point. A `total` of zero should not occur with a photo pending, but zero divided by zero converted to int is undefined, so the helper returns 0 % in that case.

Take step(2, 3, ...) once the window is up and less than two seconds have passed. At present the title is "Chargement des photos…" and the first line of the message is "3 / 3". With the change the message is identical and the title is "66 % — Chargement des photos…". Now take 25 of 50 photos done after 20 seconds: the estimate is 20 / 25 × 25, so 20 seconds. The message still begins "26 / 50 — environ 20 s restantes", while the title becomes "50 %, environ 20 s restantes — Chargement des photos…".

The title has to be set before Update(), because Update() yields to the event loop and that gives the new title a chance to appear at once. It sits after the early return that keeps updates few, so it follows the same pace as the message. I also compare it with GetTitle() first. Between two updates the percentage and the rounded estimate are often unchanged, and there is no point in sending the window manager the same text again.

An alternative is to add the percentage to the message as well. I leave that out: the message already has the exact count, and changing its text would gain nothing for the user who cannot see the window. The constructor keeps the plain wording, now through a shared constant, since the same call to step() goes on to set the full title.

A test should set `delay` to zero, call step(0, 3, ...) and expect the title to start with "0 %" and to end with the old wording. A first call with 199 of 200 on a fresh object should give 99 %, which pins the rounding down. The message for both calls should still start with "1 / 3" and "200 / 200".

@@ -7,11 +7,27 @@
 #include <wx/button.h>
 #include <wx/progdlg.h>
 
+// What the window is about; its title tells the progress before this.
+static const wchar_t* const windowTitle = L"Chargement des photos…";
+
 // A label may be a megabyte long; the window measures its text at each
 // update, so it shows the start.
 static wxString startOf(const wxString& text, size_t length)
 {
     return text.length() <= length ? text : text.Left(length) + L"…";
+}
+
+// The title is all that a taskbar or a window list shows of the window: the
+// progress comes first, where a title cut short still tells it. `timeLeft`
+// is empty as long as it is not known.
+static wxString titleOf(size_t done, size_t total, const wxString& timeLeft)
+{
+    // Rounded down: no 100 % while a photo is still to come.
+    const int percent = total == 0 ? 0 : int(100.0 * double(done) / double(total));
+    wxString title = wxString::Format(L"%d %%", percent);
+    if (!timeLeft.empty())
+        title += L", " + timeLeft;
+    return title + L" — " + windowTitle;
 }
 
 std::chrono::milliseconds LoadProgress::delay(1000);
@@ -57,7 +73,7 @@
     if (!dialog) {
         if (now - start < delay)
             return true;
-        dialog = new wxProgressDialog(wxString(L"Chargement des photos…"), wxEmptyString,
+        dialog = new wxProgressDialog(wxString(windowTitle), wxEmptyString,
                                       int(std::min<size_t>(total, INT_MAX)), nullptr,
                                       wxPD_AUTO_HIDE | wxPD_SMOOTH | wxPD_CAN_ABORT);
         // The framework's stop button is GTK's stock "Cancel"; this one stops
@@ -71,11 +87,19 @@
         return !dialog->WasCancelled();   // every update yields to the event loop: keep them few
     }
     shown = now;
-    wxString count = wxString::Format("%zu / %zu", done + 1, total);
     // The rate so far, once two seconds and one photo tell it.
     const std::chrono::duration<double> elapsed = now - start;
+    wxString timeLeft;
     if (done != 0 && elapsed.count() >= 2)
-        count += L" — " + timeLeftText(elapsed.count() / double(done) * double(total - done));
+        timeLeft = timeLeftText(elapsed.count() / double(done) * double(total - done));
+    // Before Update(), whose yield lets the new title appear; the same title
+    // is not sent to the window manager again.
+    const wxString title = titleOf(done, total, timeLeft);
+    if (title != dialog->GetTitle())
+        dialog->SetTitle(title);
+    wxString count = wxString::Format("%zu / %zu", done + 1, total);
+    if (!timeLeft.empty())
+        count += L" — " + timeLeft;
     return dialog->Update(int(std::min<size_t>(done, INT_MAX)),
                           count + "\n" + startOf(label, 60));
 }
